Stopping the server does not treat clients as cleanly as it should. `stop()` waits for accepted `/cloud` requests, but not for 503 refusals, `/health` answers or 404s still being written, so civetweb can cut those off. A 200 sent during the stop still offers keep-alive on a connection about to vanish. When two threads call `stop()`, one can return early and let requests in again.

Wanted: replies being written when the stop begins, or during its bounded wait, are waited for. Successes sent while stopping announce close. A second `stop()` returns only after the first finishes, and `start()` fails until then.

The comment in `stop()` states the rule this server lives by: civetweb drops replies that are still being written when it stops, so the requests in progress are waited for first. The wait is on `m_inFlight` reaching zero, limited by `requestTimeoutMs`. Whether the rule holds therefore depends on what gets counted, and at present only part of the traffic is.

`enter()` returns false without touching `m_inFlight` when `m_stopping` is set. `onCloud` then writes the 503 with `StoppingCode` while nothing records that a reply is under way. `onHealth` and `onOther` never call `enter()` at all, so their replies are invisible to the wait at any time. The 503 is the worst case, because it exists only to tell a client that the server is stopping, and it is written precisely when a cut-off is likely.

Take one accepted `/cloud` request whose handler is running when `stop()` begins, so `m_inFlight` is 1. A second request arrives, `enter()` returns false, and its worker starts writing the 503. The first request now finishes, `leave()` takes the count from 1 to 0, and `stop()` goes on to `mg_stop` even if the 503 is half written. With refusals counted, the second request makes the count 2, the first one finishing brings it to 1, and `stop()` proceeds only once the 503 has been written and the count is 0.

So I make `enter()` always increment and return `!m_stopping`. Its return value still answers the question `onCloud` asks, namely whether the request may be served, and counting becomes independent of that answer. The price is that every `enter()` now needs a `leave()`, including on the refusal path, which today correctly has none.

I pair the two with `qScopeGuard` instead of writing `leave()` before each return. `onHealth` has three ways out and `onCloud` has two, and one forgotten call would leave the count above zero for good, so every later stop would wait its full time-out. The guard also covers an exception thrown out of `serveCloud`, which today would skip the `leave()` after it. Qt has had this helper since 5.12 and the program is evidently on 5.15, so it costs one include.

`onHealth` ignores the result of `enter()`, because a health probe should go on getting its 200 during the drain, as it does now. `onOther` likewise keeps answering 404. When `onHealth` or `serveCloud` hands an unknown path to `onOther`, the request is counted twice for a moment. That is harmless: both guards run, and the wait only asks whether the count is zero. `onOther` does need its `self` argument now, and both of those callers already pass the server.

Counting more requests means that refusals and probes can prolong the drain. A steady stream of overlapping requests could in principle keep the count above zero, but `wait_for` still gives up after `requestTimeoutMs`, 30 seconds by default, so the upper limit of the wait is unchanged. I considered counting refusals separately, but that needs another member in the class and gains little, since these replies are tiny.

The second problem is what a successful reply promises. `sendJson` decides `keepAlive` from `status == 200` and the client's wish, and knows nothing of the stop. Suppose an HTTP/1.1 client's request is in its handler when `stop()` begins. The handler returns, the reply goes out with status 200, and `keepAlive` is true, so the client is told that it may reuse a connection that `mg_stop` is about to close. Its next request may well be lost with the connection. With the new lines the same reply has `keepAlive` false, `mg_disable_connection_keep_alive` is called, and the client knows to open a new connection.

To get there, I let the caller of `sendJson` say whether the connection may be reused, and default that to no. Inferring it from the status was a shortcut that works only while the status is the whole story. Refusals and failures keep closing the connection through the default, for the reason the existing comment gives: their body may not have been read. Only the two places that send a 200 ask for reuse, and they do so only when `isStopping()` is false. `refuseMethod` has to name the argument because its `Allow` header comes after it.

The moment of the question matters in `serveCloud`. `answer` and `sendJson` are one nested call today, and if `isStopping()` were simply another argument of that call, the compiler could evaluate it before the handler runs, which is exactly the window of interest. I therefore hold the reply in a local and ask afterwards. A stop that begins between the question and the write still yields a keep-alive reply, but that is no worse than the position of any client with an idle connection.

The third problem is two threads in `stop()` at once, for example an explicit call on one thread and the destructor on another. Both find `m_context` set, both set `m_stopping`, and both wake when the count reaches zero. One takes the context out with `exchange` and the other gets a null pointer, for which `mg_stop` probably returns at once. That second thread then sets `m_stopping` to false and returns while the first is still inside `mg_stop`. Requests arriving in that interval are let in again, and if the second caller is the destructor, the object goes away under running workers.

I make the first caller own the stop. Under `m_drainMutex`, a caller that finds `m_stopping` set waits on `m_drained` until it is cleared, then returns. This check must come before the one on `m_context`, because the context is already null while `mg_stop` runs, and a late caller would otherwise still return early. The owner notifies after clearing the flag. `m_drained` can serve both kinds of waiter, since `leave()` already uses `notify_all` and each waiter tests its own condition.

That ownership has a consequence for `start()`. Once the context has been taken out, `start()` on another thread passes its `m_context` check while the old stop is still finishing. The new server would then refuse requests because `m_stopping` is set, and a `stop()` meant for it would merely wait for the old one and return with the new one running. So `start()` must also fail while `isStopping()` is true. It reports the same "already running" that callers get during the drain, which is accurate, as the old server's threads may still be there.

Tests should hold a handler open, begin `stop()` on another thread, wait for `isStopping()`, and then check three things: a new `/cloud` request gets its complete 503, `/health` gets 200 with `Connection: close`, and the held request's 200 also says close once it is released. A further case should call `stop()` from two threads and check that neither returns while the handler is held, and that `start()` succeeds afterwards. A keep-alive request on a server that is not stopping should still be offered reuse. The truncation itself is a race and hard to provoke, so I would pin down the waiting and not try to catch a cut reply.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cstdio>
@@ -36,18 +37,31 @@
     return qstrcmp(mg_get_request_info(conn)->http_version, "1.1") == 0;
 }
 
+// Whether the client may send its next request on the same connection.
+enum class Reuse { Allowed, Refused };
+
+// For a success, whose request has been dealt with in full: the connection
+// stays usable unless the server is stopping, which is about to close it.
+Reuse reuseAfterSuccess(bool stopping)
+{
+    return stopping ? Reuse::Refused : Reuse::Allowed;
+}
+
 // Headers and body in one write, composed here rather than through
 // civetweb's header calls: those refuse to start once an interim
-// "100 Continue" has gone out. Anything but a success closes the connection,
-// since its body may not have been read. The body is written behind room
-// for the headers, which then go just in front of it, in one buffer that
-// each worker thread reuses; one that a large reply grew is let go.
-void sendJson(mg_connection *conn, int status, const QJsonObject &object, const char *extraHeader = nullptr)
+// "100 Continue" has gone out. The connection is closed unless the caller
+// allows its reuse and the client wants it; anything but a success leaves
+// `reuse` alone, since its body may not have been read. The body is written
+// behind room for the headers, which then go just in front of it, in one
+// buffer that each worker thread reuses; one that a large reply grew is let
+// go.
+void sendJson(mg_connection *conn, int status, const QJsonObject &object, Reuse reuse = Reuse::Refused,
+              const char *extraHeader = nullptr)
 {
     constexpr size_t KeptCapacity = 64 * 1024;
     constexpr size_t HeaderRoom = 512;
     thread_local std::string buffer;
-    const bool keepAlive = status == 200 && clientKeepsAlive(conn);
+    const bool keepAlive = reuse == Reuse::Allowed && clientKeepsAlive(conn);
     if (!keepAlive)
         mg_disable_connection_keep_alive(conn);
     buffer.assign(HeaderRoom, ' ');
@@ -124,7 +138,8 @@
 
 int refuseMethod(mg_connection *conn, const char *allow)
 {
-    sendJson(conn, 405, failure(CloudHttpServer::MethodNotAllowedCode, QStringLiteral("请求方式不受支持")), allow);
+    sendJson(conn, 405, failure(CloudHttpServer::MethodNotAllowedCode, QStringLiteral("请求方式不受支持")),
+             Reuse::Refused, allow);
     return 405;
 }
 
@@ -156,7 +171,9 @@
 
 bool CloudHttpServer::start(const QString &listen, QString *error)
 {
-    if (m_context) {
+    // stop() on another thread gives up m_context before civetweb's threads
+    // have ended; until it is done, the old server counts as running.
+    if (m_context || isStopping()) {
         if (error)
             *error = QStringLiteral("already running");
         return false;
@@ -206,18 +223,28 @@
 
 void CloudHttpServer::stop()
 {
-    if (!m_context)
-        return;
     {
+        std::unique_lock<std::mutex> lock(m_drainMutex);
+        // One thread does the stopping. Any other waits until it is done, so
+        // that the server has stopped for every caller that returns. This
+        // comes before the look at m_context, which is null already while
+        // civetweb's threads are still ending.
+        if (m_stopping) {
+            m_drained.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
+        if (!m_context)
+            return;
         // civetweb drops replies still being written when it stops, so the
-        // requests in progress are waited for first.
-        std::unique_lock<std::mutex> lock(m_drainMutex);
+        // requests in progress are waited for first, refused ones included.
         m_stopping = true;
         m_drained.wait_for(lock, std::chrono::milliseconds(m_limits.requestTimeoutMs), [this] { return m_inFlight == 0; });
     }
     mg_stop(m_context.exchange(nullptr));
     std::lock_guard<std::mutex> lock(m_drainMutex);
     m_stopping = false;
+    // For the threads that wait above for this one.
+    m_drained.notify_all();
 }
 
 bool CloudHttpServer::isStopping()
@@ -226,13 +253,14 @@
     return m_stopping;
 }
 
+// Counts a request whose reply stop() has to wait for. False when the server
+// is stopping and should refuse it; it is counted all the same, since the
+// refusal has to reach the client too. Every call needs its leave().
 bool CloudHttpServer::enter()
 {
     std::lock_guard<std::mutex> lock(m_drainMutex);
-    if (m_stopping)
-        return false;
     ++m_inFlight;
-    return true;
+    return !m_stopping;
 }
 
 void CloudHttpServer::leave()
@@ -245,27 +273,38 @@
 int CloudHttpServer::onCloud(mg_connection *conn, void *self)
 {
     auto *server = static_cast<CloudHttpServer *>(self);
-    if (!server->enter()) {
+    const bool accepted = server->enter();
+    const auto leaver = qScopeGuard([server] { server->leave(); });
+    if (!accepted) {
         sendJson(conn, 503, failure(StoppingCode, QStringLiteral("服务正在停止，请稍后重试")));
         return 503;
     }
-    const int status = server->serveCloud(conn);
-    server->leave();
-    return status;
-}
-
+    return server->serveCloud(conn);
+}
+
+// Counted so that stop() waits for the reply, but answered as usual while
+// the server is stopping.
 int CloudHttpServer::onHealth(mg_connection *conn, void *self)
 {
+    auto *server = static_cast<CloudHttpServer *>(self);
+    server->enter();
+    const auto leaver = qScopeGuard([server] { server->leave(); });
     if (!isPath(conn, "/health"))
         return onOther(conn, self);
     if (!isMethod(conn, "GET") && !isMethod(conn, "HEAD"))
         return refuseMethod(conn, "Allow: GET, HEAD");
-    sendJson(conn, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    sendJson(conn, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}},
+             reuseAfterSuccess(server->isStopping()));
     return 200;
 }
 
-int CloudHttpServer::onOther(mg_connection *conn, void *)
-{
+// Counted like onHealth(). A request handed on by another handler counts
+// twice meanwhile, which does not matter to stop().
+int CloudHttpServer::onOther(mg_connection *conn, void *self)
+{
+    auto *server = static_cast<CloudHttpServer *>(self);
+    server->enter();
+    const auto leaver = qScopeGuard([server] { server->leave(); });
     sendJson(conn, 404, failure(NotFoundCode, QStringLiteral("请求的地址不存在")));
     return 404;
 }
@@ -299,7 +338,9 @@
     const char *session = mg_get_header(conn, SessionHeader);
     try {
         const QString client = QString::fromLatin1(mg_get_request_info(conn)->remote_addr);
-        sendJson(conn, 200, answer(body, QString::fromUtf8(session ? session : ""), client));
+        const QJsonObject reply = answer(body, QString::fromUtf8(session ? session : ""), client);
+        // Asked only now, since stop() may have begun while the handler ran.
+        sendJson(conn, 200, reply, reuseAfterSuccess(isStopping()));
         return 200;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velora-cloud: request failed: %s\n", e.what());
